The triangle–parallelogram distance query works through all seven of its edge-against-face tests even when an early one already finds the shapes touching. It should finish as soon as contact is found, with the same distance and parameters as today, because sweep tests call it repeatedly.

`TriangleParallelogram` measures the three triangle edges against the parallelogram, then the four parallelogram edges against the triangle. It offers each result to a `Nearest<4>` and returns `kNearest.Best()` after the seventh. Nothing between those steps looks at the best distance so far, so a touching pair goes through as many of these measurements as a separated one. A squared distance cannot go below zero, and the header states that candidates are compared with a strict less-than, so the first one wins among equals. Once a zero has been taken, the remaining measurements therefore cannot change the distance or the parameters. The capsule intersection code uses this query with a parallelogram spanned by `kW * fT`, where contact is probably a common outcome.

I want `Nearest` to answer whether the best candidate so far is a contact, and `TriangleParallelogram` to ask after each of the first six candidates. Checking only the local `dist` would also work, but the question belongs to the class that holds the best distance. The alternative of having `Offer` return a flag would change a member that probably serves the other routines too, and a separate query leaves their calls alone. The comparison is with exactly 0.0. A tolerance would let a near miss hide a closer candidate later in the order, and that would change results.

Take a unit square in the z = 0 plane and a triangle with `V0` (0.25, 0.25, -1), `E0` (0, 0, 2) and `E1` (1, 0, 0). The first edge crosses the square halfway along, so the first candidate is distance 0 with parameters 0.5, 0, 0.25, 0.25. Today six more measurements follow and that candidate still stands; with the check, the function returns it straight away. If the triangle instead lies parallel to the square, directly above it at z = 1, the distance is 1, no candidate is zero, and all seven are still evaluated.

The new query must also require that a candidate has been taken, so that an empty `Nearest` does not report contact; `m_bFirst` already records this. A NaN distance does not compare equal to 0.0, so it does not trigger the early return. Tests should pin the distance and all four parameters for a crossing on the first edge, for a contact found only by a parallelogram edge, and for a separated pair.

@@ -90,6 +90,9 @@
         m_bFirst = false;
     }
     double Best() const { return m_dBest; }
+    // A candidate at distance zero has been taken. No later one can be
+    // strictly nearer, so the caller may stop without changing the result.
+    bool Touching() const { return !m_bFirst && m_dBest == 0.0; }
 
 private:
     double* m_apOut[N];
@@ -595,19 +598,32 @@
     Nearest<4> kNearest(ta, tb, pa, pb);
 
     double u, a, b, dist;
+    // Touching shapes are done at the first contact found.
     dist = SegmentParallelogram(V0, E0, Q, F0, F1, u, a, b);
     kNearest.Offer(dist, u, 0.0, a, b);
+    if (kNearest.Touching())
+        return kNearest.Best();
     dist = SegmentParallelogram(V0, E1, Q, F0, F1, u, a, b);
     kNearest.Offer(dist, 0.0, u, a, b);
+    if (kNearest.Touching())
+        return kNearest.Best();
     dist = SegmentParallelogram(V0 + E0, E1 - E0, Q, F0, F1, u, a, b);
     kNearest.Offer(dist, 1.0 - u, u, a, b);
+    if (kNearest.Touching())
+        return kNearest.Best();
 
     dist = SegmentTriangle(Q, F0, V0, E0, E1, u, a, b);
     kNearest.Offer(dist, a, b, u, 0.0);
+    if (kNearest.Touching())
+        return kNearest.Best();
     dist = SegmentTriangle(Q, F1, V0, E0, E1, u, a, b);
     kNearest.Offer(dist, a, b, 0.0, u);
+    if (kNearest.Touching())
+        return kNearest.Best();
     dist = SegmentTriangle(Q + F1, F0, V0, E0, E1, u, a, b);
     kNearest.Offer(dist, a, b, u, 1.0);
+    if (kNearest.Touching())
+        return kNearest.Best();
     dist = SegmentTriangle(Q + F0, F1, V0, E0, E1, u, a, b);
     kNearest.Offer(dist, a, b, 1.0, u);
     return kNearest.Best();
